When basket lines come back with wrong prices or totals, the server log gives no help, because the pricing query is built silently. Nobody can see the SQL that fetches the rated lines and the SQL that fetches the unrated ones. A blank line condition, or one that joins terms with OR outside parentheses, also passes without comment, although the first breaks the query and the second can return lines twice. Please make the SQL of both kinds of line available as debug output that is off by default, and warn about these two conditions. The returned SQL must stay as it is.

linesSql takes a condition from its caller, fills it into two SELECT texts with arg, joins them with UNION ALL and wraps the result in the net price and order rate expressions. Nothing along the way is logged. If a basket shows an unexpected price, the first question is whether the line came from kRatedSql or kUnratedSql, and today the only way to find out is to rebuild the SQL by hand.

The condition matters most, because it is the only part of the text that varies between calls. In kUnratedSql it is placed bare in front of an AND: WHERE %1 AND (s.stok_kodu IS NULL OR ...). That works for a chain of AND terms or for a condition in parentheses. It goes wrong for a condition with an OR at its outer level, because AND binds tighter than OR.

Take the condition b.cari_kodu = 'A1' OR b.cari_kodu = 'B2'. The unrated WHERE becomes b.cari_kodu = 'A1' OR b.cari_kodu = 'B2' AND (...), so the test for missing rates applies only to B2. Every line of A1 passes the unrated branch. Those of its lines that have rates are presumably returned by the rated branch too, so they appear twice, once without the discounts of the seven rates. SQLite accepts this statement, so today there is no sign of trouble except the doubled lines. With the new code the returned text is the same, but a warning quotes the condition and says that it joins terms with OR outside parentheses.

The other case is a blank condition. The unrated branch then reads WHERE followed directly by AND, which is a syntax error. The failure only surfaces when the caller prepares its larger statement, at some distance from the cause. The new code returns the same broken text, but it first warns that the condition is empty and that the statement will not prepare. A condition of spaces only is treated the same way, since I trim before testing.

I could put parentheses around %1 instead. That would repair the precedence inside this query, but it changes the SQL, and it would hide a mistake that parentheses here cannot fully correct. The order save appends " AND b.sp_onay = 1" to its scope condition before calling linesSql. If that scope had an outer OR, the approval test would already be bound to the last term alone when the text arrives here. A warning covers that case too. The existing scope conditions are probably safe, but that still has to be checked in the scope class.

The search for OR has to be a small scan rather than a plain contains call. A contains call would trip over a value such as 'X OR Y', over a word like ORDER, and over an OR that is correctly in parentheses. conditionProblem therefore skips single-quoted text, tracks the parenthesis depth and compares whole words without regard to case. A doubled quote inside a literal toggles the flag twice, so the literal stays closed off. OR directly followed by an opening parenthesis is also found, because any character that is not part of a word ends the current word. An unparenthesised CASE with an OR inside, or a double-quoted identifier named or, would give a false warning. I accept that, since the result does not depend on the check.

For the trace I log each branch separately instead of the whole statement. The wrapper around the branches is fixed text, and a single branch is what somebody wants to run to see where a line comes from. I fill both branches into locals before the return expression, because the operands of + have no guaranteed evaluation order and the trace should always show rated before unrated. The SQL is printed with noquote so that it can be copied without escapes.

The messages go to their own logging category, kv.server.basketpricing, with QtInfoMsg as its default level. Warnings therefore appear without configuration, while the SQL appears only after debug output is enabled for that category. That is the right default, since the basket view calls linesSql as well as the order save, and the text is long. The condition may contain customer codes, so both kinds of message can carry them into the log. The warning needs the condition in order to identify the caller.

Tests should pin down that the returned string is the same with debug output on and off. They should also expect one warning for an empty condition and one for the A1 and B2 example, and none when that example is wrapped in parentheses or when OR occurs only inside a quoted value. A lower-case or is worth a case too.

@@ -1,8 +1,13 @@
 #include "server/procedures/BasketPricing.h"
+
+#include <QLoggingCategory>
 
 namespace kv::server {
 
 namespace {
+
+// Warnings show by default; the SQL of the two branches only with debug output enabled.
+Q_LOGGING_CATEGORY(lcBasketPricing, "kv.server.basketpricing", QtInfoMsg)
 
 // The line with the customer's rates for the product and the unit price before any discount.
 const char* const kRatedSql =
@@ -31,6 +36,7 @@
     "  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,"
     "  CASE WHEN b.OZELFIYAT > 0 AND ifnull(s.liste_fiat, 0) <= 0 THEN b.OZELFIYAT ELSE ifnull(s.liste_fiat, 0) END"
     " FROM tb_sepet b LEFT JOIN tb_stoksabit s ON s.stok_kodu = b.stok_kodu"
+    // AND follows the condition, so an OR in it has to stand in parentheses (conditionProblem).
     " WHERE %1 AND (s.stok_kodu IS NULL OR s.AKTIF <> 'E'"
     "  OR NOT EXISTS (SELECT 1 FROM tb_carisabit c WHERE c.cari_kod = b.cari_kodu))";
 
@@ -62,18 +68,63 @@
     " ELSE 0 END AS muadil,"
     " CASE WHEN ifnull(MUADILID, 0) <> 0 THEN CAST(MUADILID AS TEXT) ELSE '' END AS muadil_kod";
 
+// What is wrong with a condition, worded to follow it in a message; nullptr when nothing is found.
+// An OR inside quotes or parentheses does no harm and is passed over.
+const char* conditionProblem(const QString& condition)
+{
+    if (condition.trimmed().isEmpty())
+        return "is empty, the statement will not prepare";
+
+    int depth = 0;
+    bool quoted = false;
+    QString word;
+    for (int i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            word += c;
+            continue;
+        }
+        // Any other character ends the word before it.
+        if (word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return "joins terms with OR outside parentheses, rated lines may repeat without discount";
+        word.clear();
+    }
+    return nullptr;
+}
+
+// One branch of the UNION ALL with its condition, traced by itself so that it can be run by
+// hand to see which branch a basket line comes from.
+QString branchSql(const char* branch, const char* sql, const QString& condition)
+{
+    const QString text = QString::fromLatin1(sql).arg(condition);
+    qCDebug(lcBasketPricing).noquote() << branch << "basket lines:" << text;
+    return text;
+}
+
 }  // namespace
 
 QString BasketPricing::linesSql(const QString& condition)
 {
+    if (const char* problem = conditionProblem(condition))
+        qCWarning(lcBasketPricing) << "basket line condition" << condition << problem;
+
+    const QString rated = branchSql("rated", kRatedSql, condition);
+    const QString unrated = branchSql("unrated", kUnratedSql, condition);
     return QStringLiteral("SELECT n.*, NETMALIYET * (1 + kdv_orani / 100.0) AS KDVNETMALIYET,"
                           " NETMALIYET * miktar AS NETTOPLAM, NETMALIYET * (1 + kdv_orani / 100.0) * miktar AS KDVLINETTOPLAM,"
                           " CASE WHEN EXISTS (SELECT 1 FROM TBLEVRAK e WHERE e.KOD = n.stok_kodu) THEN '1' ELSE '0' END AS IMG,"
                           " x.KULL1S, ")
          + QString::fromLatin1(kSubstituteSql) + QStringLiteral(", ") + QString::fromLatin1(kOrderRatesSql)
          + QStringLiteral(" FROM (SELECT p.*, ") + QString::fromLatin1(kNetSql) + QStringLiteral(" AS NETMALIYET FROM (")
-         + QString::fromLatin1(kRatedSql).arg(condition) + QStringLiteral(" UNION ALL ")
-         + QString::fromLatin1(kUnratedSql).arg(condition)
+         + rated + QStringLiteral(" UNION ALL ") + unrated
          + QStringLiteral(") p) n LEFT JOIN TBLSTSABITEK x ON x.STOK_KODU = n.stok_kodu");
 }
 
